On Windows, a console event such as Ctrl-C is handled on a thread of its own. If another thread reaches a way out while the step is still running there, it finds the step already taken and goes on at once. The process can then end with the step half done, leaving the terminal or half-written outputs behind, and with a status other than that of Ctrl-C. A way out that arrives meanwhile should wait, within a limit, for the running step, and an event that came first should decide the status. The step must still run at most once.

The step is claimed by `g_step.exchange(nullptr)` in `RunStep`. That guarantees one thing only: a single thread gets the pointer and calls it. It says nothing about when the call is over. A second thread that arrives a moment later gets a null pointer, and `RunStep` returns to it immediately, exactly as if the step had finished long ago.

On Windows this matters more than it would with signals, because `OnConsoleEvent` runs on a thread that Windows starts for it, while the main thread keeps working. `Finish` calls `RunStep` and then `GiveCodePageBack`, and neither tells its caller that another thread is still in the middle of the same work. The code page has the same weakness: `g_code_page.exchange(0)` comes before `SetConsoleOutputCP`, so a second thread can see 0 before the page has actually been restored.

Take a run whose main thread is about to exit with status 0, with `g_code_page` holding 850, when the user presses Ctrl-C. Under the present lines the event's thread exchanges `g_step` and begins removing outputs. The main thread then reaches `Finish`, which a normal exit probably goes through, gets null from `g_step`, takes the 850 and sets it, and carries on out of the process. The event's thread is stopped wherever it happens to be, and the status is 0 instead of 0xC000013A. A batch file then takes the interrupted run for a good one.

What is missing is a turn: one thread at a time does the leaving, and the others wait until it is done. I want a lock that knows its owner, because a fault or an abort can happen inside the step itself, on the very thread that runs it, and the handler for it then calls `Finish` again. With a plain event or a spin flag, that thread would wait for itself.

A Windows mutex fits this exactly. It is recursive for the thread that owns it, it is a kernel object that involves no C library lock, and `WaitForSingleObject` takes a time limit. A `std::recursive_timed_mutex` would offer the same on paper, but it brings the C library's own machinery into handlers that are deliberately kept clear of it. A small scoped class, `Turn`, wraps the mutex, so that it is released on every path that returns.

The wait must be bounded. If a step hangs, for example on a dead network drive, a second way out must still be able to end the process. I choose 4000 milliseconds, which is below the roughly five seconds that Windows normally allows a handler when the window is closed. A thread whose wait runs out goes on without the turn, which is what every late thread does today. The exchanges stay in place, so the step still cannot run twice in that case.

To keep that limit meaningful, one way out should not wait several times in a nest. If `Finish` took the turn and then called a `RunStep` that also took it, a hung step would cost the limit twice over. I therefore split out `TakeStep`, which only does the exchange and the call, and `GiveAllBack`, which does that plus the code page. `RunStep`, `Finish` and `OnConsoleEvent` then each take the turn once around them.

The console event goes one stage further than the others: it keeps its turn through `TerminateProcess`. If it released the turn after the step, a waiting main thread could still win the race and exit with its own status. Because the turn is held, the main thread in the example above stays in its wait, the step finishes, the page goes back to 850, and the process ends with 0xC000013A. If the main thread takes the turn first, the event waits for the step to finish, finds nothing left to do, and ends the process as it does now.

`Uninstall` has a related gap. It sets `g_step` to null and returns, even when another thread is inside the step at that moment. The terminal consoles call `Uninstall`, and what the step relies on may well be torn down afterwards. Clearing the pointer under the turn closes that gap. `Install` gets the same treatment when it stores a new step, so no new step is taken on while the process is already leaving.

There is one ordering trap in `Uninstall`. Windows may hold its own list of handlers while one of them runs. A thread that held the turn while asking Windows to remove `OnConsoleEvent` could then block against an event that waits for the turn. So the turn is taken only after the block that puts the handlers back, and in `Install` it covers just the assignment, in a scope of its own.

The mutex is created in the first `Install` and never closed, since the exit hook still needs it at the very end. If `CreateMutexW` fails, or if `RunStep` is called before any `Install`, the handle is null and `Turn` does nothing, which leaves the present behaviour. A thread that ends while it owns the mutex produces `WAIT_ABANDONED`. That result still grants ownership, so it counts as held and is released like the ordinary case.

Callers can notice two things. `RunStep`, `Install` and `Uninstall` may now block for up to the limit while another thread is leaving, and if that thread is handling a console event they will normally not return at all, because the process ends. Likewise, a fault on one thread during such an event now normally yields the status of Ctrl-C instead of racing it with the fault's code. With no other thread on its way out, the step and the code page are handled in the same order as before.

A test needs a child process with a step that announces its start, sleeps for perhaps half a second and then writes a marker. The child's main thread should call `std::exit(0)` as soon as the step has started from a console event. The parent should then find the marker and the status 0xC000013A. A second case should raise a fault inside the step and check that the process ends promptly, which pins the recursion. A third should use a step that never returns and check that another way out still ends the process once the limit has passed.

@@ -16,7 +16,12 @@
 // sees the same whether or not the step ran.
 constexpr UINT kEndedByConsole = 0xC000013Au;  // STATUS_CONTROL_C_EXIT
 
+// How long one way out waits for another that is under way: less than the
+// five seconds or so that Windows gives a handler when the window closes.
+constexpr DWORD kTurnWaitMs = 4000;
+
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+static_assert(std::atomic<HANDLE>::is_always_lock_free);
 
 std::atomic<void (*)()> g_step{nullptr};
 
@@ -24,6 +29,10 @@
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 void (*g_previous_abort)(int) = SIG_DFL;
 bool g_installed = false;
+
+// The mutex behind Turn; null before the first Install, or when Windows
+// had none to give.
+std::atomic<HANDLE> g_turn{nullptr};
 
 // The console's output code page as it was before the run made it UTF-8
 // (the programs write UTF-8), given back on every way out; 0 when there
@@ -34,25 +43,64 @@
   if (const UINT was = g_code_page.exchange(0)) SetConsoleOutputCP(was);
 }
 
+// The turn to leave: one thread at a time runs the step and gives the
+// code page back, and another that comes to a way out meanwhile waits
+// until that is done, rather than end the process in the middle of it.
+// The mutex knows its owner, so a fault or an abort inside the step
+// passes straight through in the thread that makes it. Without a mutex,
+// or after kTurnWaitMs, the thread goes on without the turn; the
+// exchanges still let the step run once only.
+class Turn {
+ public:
+  Turn() : mutex_(g_turn.load()) {
+    if (mutex_ == nullptr) return;
+    const DWORD got = WaitForSingleObject(mutex_, kTurnWaitMs);
+    held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+  }
+  ~Turn() {
+    if (held_) ReleaseMutex(mutex_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// These two are for a thread that has taken its turn.
+void TakeStep() {
+  if (void (*step)() = g_step.exchange(nullptr)) step();
+}
+
+void GiveAllBack() {
+  TakeStep();
+  GiveCodePageBack();
+}
+
 void Finish() {
-  RunStep();
-  GiveCodePageBack();
+  const Turn turn;
+  GiveAllBack();
 }
 
 // Ctrl-C, Ctrl-Break, the window closed, logoff, shutdown. The handler
 // runs on a thread of its own that Windows starts for it; the process
 // ends here, without the C library's exit handlers, as a signal ends it
-// elsewhere (the thread that was drawing may hold their locks).
+// elsewhere (the thread that was drawing may hold their locks). It keeps
+// its turn until then: a way out that comes meanwhile waits, and the
+// status is the console's.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-      Finish();
+    case CTRL_SHUTDOWN_EVENT: {
+      const Turn turn;
+      GiveAllBack();
       TerminateProcess(GetCurrentProcess(), kEndedByConsole);
       return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -77,11 +125,17 @@
 }  // namespace
 
 void RunStep() {
-  if (void (*step)() = g_step.exchange(nullptr)) step();
+  const Turn turn;
+  TakeStep();
 }
 
 void Install(void (*step)()) {
-  g_step = step;
+  // Made once and kept until the process ends: the exit hook needs it.
+  if (g_turn.load() == nullptr) g_turn = CreateMutexW(nullptr, FALSE, nullptr);
+  {
+    const Turn turn;
+    g_step = step;
+  }
   // Only where the programs write to a console; a pipe or a file gets the
   // bytes as they are.
   DWORD mode;
@@ -109,6 +163,10 @@
     std::set_terminate(g_previous_terminate);
     g_installed = false;
   }
+  // Not while another thread is inside the step: what it uses may go once
+  // this returns. The turn is taken only now, with the handlers off, as
+  // Windows may hold its list of them while OnConsoleEvent waits.
+  const Turn turn;
   g_step = nullptr;
 }
 
